The excerpt tests pass excerpt_of the same two limits in each call, kExcerptLead and kExcerptChars. An excerpt_of that ignored its last two arguments and used those constants would still pass, and nothing checks how an excerpt ends when the line has one character more or fewer left than the limit. Let the table of cases state limits of their own, with the existing cases keeping the standard ones. Also cover other limits on a line that mixes one- to four-byte characters, and a match offset on any byte of a four-byte character.

excerpt_of takes a line, the byte offset of a match, a lead and a maximum length, and the last two are counted in characters. The loop over kCases passes kExcerptLead and kExcerptChars for those two, whatever the row says. The table can therefore vary the line and the match, but not the limits. A row has nowhere to put a different lead or maximum.

That leaves a real gap. The four-byte row has 1200 characters with the match at 1100 and expects a start at 940, so the standard lead is 160. The three-byte row has 2000 characters with the match at 500 and expects 1000 characters from 340, so the standard maximum is 1000. If excerpt_of used 160 and 1000 directly and ignored its arguments, these rows would still pass. The tests pin one setting of the rule, not the rule as the signature states it.

The smallest remedy is to let a row carry its own limits. I add lead and max_chars at the end of ExcerptCase, with kExcerptLead and kExcerptChars as default member initializers, and the loop passes c.lead and c.max_chars. The existing rows stop after chars, so they pick up the defaults and check what they check today. Putting the new members first, or leaving out the defaults, would mean rewriting each old row for no gain. A second table with its own loop would repeat the two position checks.

The new rows use small limits because the interesting edges are then easy to read. With a lead of 10, a match at character 10 starts at the beginning of the line, and a match at character 11 starts at character 1. Three rows place the match at character 50 with a maximum of 20, so the excerpt starts at 40. Lines of 59, 60 and 61 characters then leave 19, 20 and 21 characters from that start, and the expected lengths are 19, 20 and 20. That pins the cut on both sides of the limit and exactly at it.

The 60-character line shows the difference. With the limits the loop passes today, the lead of 160 reaches back past the start of the line, so the excerpt is the whole line: start 0, length 60. With a lead of 10 and a maximum of 20, the same line and match must give start 40 and length 20. An implementation that ignored its arguments would return the first answer and fail the row. Two more rows cover the extremes: a lead of 0, which starts at the match itself, and limits of 500 on a 30-character line, which return all of it.

Table rows repeat a single unit, so they cannot show a limit crossing from one character width to another. A separate test does that on a line of ten x, ten two-byte characters, MATCH, ten three-byte characters and ten four-byte characters. The match is character 20, at byte 30. A lead of 5 with a maximum of 12 must give five two-byte characters, MATCH and two euro signs. I compare whole strings there, because a wrong start and a wrong end could cancel out in a size check.

The same line serves for the other positions. A lead of 10 with a maximum of 15 puts both ends exactly where the width changes, and 12 with 30 puts them two and three characters beyond a change. The line has 45 characters, so 20 with 45 fits it exactly and 21 with 46 exceeds it by one on each side; both must return the line unchanged.

The existing offset test uses byte 401, the second byte of a two-byte character. A four-byte character has three such inner bytes, so stepping back a single byte would be enough for the old case but not for this one. I take 30 four-byte characters and try each offset from 60 to 63, which are the bytes of character 15. With a lead of 0 and a maximum of 1, the result must be exactly that character: start 60, size 4. No lead is there to hide a start that is off by a few bytes.

I leave two combinations out. A maximum of 0, and a maximum smaller than the lead, would give an excerpt that does not contain the match. Whether excerpt_of promises anything for those is still to be checked, and a test should not settle it by accident. All the expected values here follow from the rule the present rows already state: go back by the lead or to the start of the line, then take up to the maximum.

@@ -27,6 +27,8 @@
     std::size_t match_char;
     std::size_t first_char;  // where the excerpt starts
     std::size_t chars;       // its length
+    std::size_t lead = kExcerptLead;        // characters wanted before the match
+    std::size_t max_chars = kExcerptChars;  // the most characters in the excerpt
 };
 
 constexpr ExcerptCase kCases[] = {
@@ -40,13 +42,21 @@
     {"three-byte characters", "\xE2\x82\xAC", 2000, 500, 340, 1000},
     {"four-byte characters", "\xF0\x9F\x98\x80", 1200, 1100, 940, 260},
     {"match at the end of the line", "\xC3\xA9", 50, 50, 0, 50},
+    // Rows with their own `lead` and `max_chars`.
+    {"no lead starts at the match", "a", 300, 200, 200, 100, 0, 1000},
+    {"lead 10, match at 10 starts at the line", "\xC3\xA9", 100, 10, 0, 20, 10, 20},
+    {"lead 10, match at 11 starts at 1", "\xE2\x82\xAC", 100, 11, 1, 20, 10, 20},
+    {"one character less than the limit left", "\xF0\x9F\x98\x80", 59, 50, 40, 19, 10, 20},
+    {"exactly the limit left", "\xF0\x9F\x98\x80", 60, 50, 40, 20, 10, 20},
+    {"one character more than the limit left", "\xF0\x9F\x98\x80", 61, 50, 40, 20, 10, 20},
+    {"limits larger than the line", "\xC3\xA9", 30, 5, 0, 30, 500, 500},
 };
 
 TEST(SearchExcerpt, CountsCharactersNotBytes) {
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string line = repeat(c.unit, c.line_chars);
-        std::string_view got = excerpt_of(line, c.match_char * c.unit.size(), kExcerptLead, kExcerptChars);
+        std::string_view got = excerpt_of(line, c.match_char * c.unit.size(), c.lead, c.max_chars);
         EXPECT_EQ(static_cast<std::size_t>(got.data() - line.data()), c.first_char * c.unit.size());
         EXPECT_EQ(got.size(), c.chars * c.unit.size());
     }
@@ -62,6 +72,23 @@
     EXPECT_EQ(got.size(), 90 + 70 * 3 + 5 + 835 * 2);
 }
 
+TEST(SearchExcerpt, OtherLimitsAcrossMixedWidths) {
+    std::string const two = repeat("\xC3\xA9", 10);
+    std::string const three = repeat("\xE2\x82\xAC", 10);
+    std::string line = repeat("x", 10) + two + "MATCH" + three + repeat("\xF0\x9F\x98\x80", 10);
+    // The match is character 20.
+    std::size_t match = 10 + 10 * 2;
+    // Both ends inside a run of one width.
+    EXPECT_EQ(excerpt_of(line, match, 5, 12), repeat("\xC3\xA9", 5) + "MATCH" + repeat("\xE2\x82\xAC", 2));
+    // Both ends where the width changes.
+    EXPECT_EQ(excerpt_of(line, match, 10, 15), two + "MATCH");
+    // Both ends beyond a change of width.
+    EXPECT_EQ(excerpt_of(line, match, 12, 30), "xx" + two + "MATCH" + three + repeat("\xF0\x9F\x98\x80", 3));
+    // The limits fit the 45 characters exactly, then exceed them on each side.
+    EXPECT_EQ(excerpt_of(line, match, 20, 45), line);
+    EXPECT_EQ(excerpt_of(line, match, 21, 46), line);
+}
+
 TEST(SearchExcerpt, OffsetInsideACharacterCountsAsItsStart) {
     std::string line = repeat("\xC3\xA9", 300);
     // Byte 401 is the second byte of character 200.
@@ -70,6 +97,18 @@
     EXPECT_EQ(got.size(), 260u * 2);
 }
 
+TEST(SearchExcerpt, OffsetOnAnyByteOfAFourByteCharacter) {
+    std::string line = repeat("\xF0\x9F\x98\x80", 30);
+    // Bytes 60 to 63 are character 15.
+    for (std::size_t offset = 60; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        // No lead and one character: the excerpt is that character alone.
+        std::string_view got = excerpt_of(line, offset, 0, 1);
+        EXPECT_EQ(static_cast<std::size_t>(got.data() - line.data()), 60u);
+        EXPECT_EQ(got.size(), 4u);
+    }
+}
+
 TEST(SearchExcerpt, EmptyLine) { EXPECT_EQ(excerpt_of("", 0, kExcerptLead, kExcerptChars), ""); }
 
 }  // namespace
